Loading an option-byte file can silently wipe the option bytes. A file whose extension names no known format, a file without data, or a file with no data in the 128 option bytes in use is accepted, and those bytes end up as 0xFF. An OTP data file that gives the data memory buffer nothing is accepted in the same way. Such files should be refused with an error that names the reason, as object files already are, and the buffer should stay as it was. Otherwise an operator who picks the wrong file programs blank values without knowing it. Object-file refusals must keep their texts.

LoadOptionByteFile works on a copy of the option buffer. It fills the first kOptionBytesUsed bytes of that copy with 0xFF and then lets a reader put the file's data on top. The only question asked afterwards is whether outcome.Ok() holds, and a default LoadOutcome has no Error, so it counts as success. The copy therefore takes the place of the real buffer even when no reader has stored a single byte in it.

There are several ways to get there. For FileKind::None the switch just breaks, so nothing is read and the outcome is still good. A file that parses but holds no data is also without fault for the reader. A file whose data lie elsewhere is no fault either, because the readers treat data outside the destination as skipped ranges and not as an error. The loader has to judge that itself.

The object-file path already does so. CheckAgainstChip refuses an unknown extension, a file without data and a file with nothing in the chip's Flash, and its comment gives the reason: blank chips would be programmed and reported good. The same argument holds for option bytes and OTP data. I expect the mistake to be easy to make, because option-byte files and object files share one file dialog, and that dialog probably still offers the object file chosen last.

One case shows the difference. Take an Intel HEX file whose data cover 0x00000000-0x000000FF, an ordinary firmware image, and load it as an option-byte file. Under the present code all 256 bytes are skipped, the outcome is good, and the 128 option bytes become 0xFF. With the check, Inside is empty and the file is refused with "none of its data lies in the option bytes 0x1FFFF800-0x1FFFF87F (the file's data: 0x00000000-0x000000FF)". The function returns false before the copy is accepted.

The second case is a file named settings.txt. OptionFileKind gives None for it, so today the function reports success and blanks the option bytes without having opened the file. I want the None case to set outcome.Error to "not an option-byte file: the extension names no known format (.hex, .s19, .bin)". The existing !outcome.Ok() branch then reports it like any other file fault, so no second error path is needed.

The range that counts for option bytes needs some care. The buffer has 256 bytes, but only 128 of them are used, and only those are blanked and saved. Testing Result.Stored would accept a file whose data lie solely at 0x1FFFF880-0x1FFFF8FF: something is stored, yet every byte in use is still wiped. I therefore compare StoredRanges with kOptionRange, which ends at kOptionBaseAddress + kOptionBytesUsed - 1. A file that gives at least one byte to that range is still accepted, so a firmware image that also carries option bytes keeps loading.

SplitAtFlash does the comparison. Its name speaks of Flash, but it takes any inclusive address range and returns the part of the stored ranges inside it, which is exactly what is needed here. Writing another range intersection in this place would only duplicate it.

For this to work with raw binary option files, their stored addresses must be on the same scale as those of the text formats. At present the binary case passes a base address of 0, so its ranges would start at 0 and never meet kOptionRange. I pass kOptionBaseAddress instead. The offset stays 0, so the bytes go to the same buffer indexes and only the reported addresses move. A non-empty binary file always stores its first byte at 0x1FFFF800 and passes, while an empty one is refused with "the file holds no data".

OTP files need only the range check, because OtpFileKind sends every name it does not recognise to the binary reader and there is no unknown kind to refuse. The range is the whole data buffer from kOtpBaseAddress, 4096 bytes, so 0x00000000-0x00000FFF. A HEX file with data only at 0x08000000-0x0800000F passes today and is refused from now on. I do not narrow the range to the chip's own data size, since what that size means for OTP data is a separate question that I would have to check first.

I considered copying the three tests into each loader, but then the wording and the order of the tests could drift apart. It is better to move the common part of CheckAgainstChip into a helper that takes the ranges inside the destination and the destination's name. CheckAgainstChip keeps its signature and its order of tests: unknown kind first, then no data, then nothing in range. Its messages are put together from the same pieces, so object-file refusals read exactly as before.

Callers notice one thing: LoadOptionByteFile returns false and reports a FileError for files it used to accept. That fits its bool result, which already means that the file was not taken. Its signature does not change, and a file that brings usable data gets the same bytes in the buffer as before. The comment at the head of the source says that only a file without fault replaces the buffer, so it should also say that a file its buffer gets nothing from counts as faulty.

Tests should fill the option buffer with a recognisable pattern and check that it survives a .txt name, an empty .bin, a HEX file at address 0 and a HEX file only at 0x1FFFF880, each with a false result and lastFileError set. A HEX file with a single byte at 0x1FFFF87F should still load, which pins the upper bound. For OTP data, an empty binary file and a HEX file wholly beyond 0x00000FFF should leave the data buffer alone, while one byte at 0x00000FFF should be accepted. The existing object-file messages deserve an exact text comparison, because their construction moves.

@@ -1,7 +1,8 @@
 // Loading object files into the Flash image, option-byte and OTP files into
 // their buffers, and saving the buffers. Every file is read and checked into
 // a copy of its buffer first; only a file without fault replaces the buffer
-// and goes on to the address state, the views and the summary.
+// and goes on to the address state, the views and the summary. A file its
+// buffer gets nothing from counts as faulty: it would only blank the buffer.
 #include "app/FileCommands.h"
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 constexpr size_t kOtpClearLast = 0xFF;
 constexpr uint64_t kOptionBaseAddress = 0x1FFFF800;
 constexpr uint64_t kOtpBaseAddress = 0;
+// The addresses an option-byte or OTP file must have data in. The option
+// buffer is larger than the bytes used; data behind those do not count.
+constexpr image::AddressRange kOptionRange{kOptionBaseAddress, kOptionBaseAddress + image::kOptionBytesUsed - 1};
+constexpr image::AddressRange kOtpRange{kOtpBaseAddress, kOtpBaseAddress + image::kDataBufferSize - 1};
 constexpr size_t kFileNamePanel = 2;
 constexpr const char* kF460NamePrefix = "HC32F460";
 
@@ -113,22 +118,39 @@
     return image::FormatRanges({{image.FlashStart, image.FlashEnd}});
 }
 
+// The fault of a file whose name no reader takes; wanted: "object file", ...
+image::FileError UnknownFormat(const std::string& path, const std::string& wanted) {
+    return image::FileError{path, 0, "not an " + wanted + ": the extension names no known format (.hex, .s19, .bin)"};
+}
+
+// The fault of a file its destination gets nothing from. inside: the part of
+// the file's data that lies in the destination.
+std::optional<image::FileError> CheckDataArrives(const std::string& path, const image::LoadResult& result,
+                                                 const std::vector<image::AddressRange>& inside,
+                                                 const std::string& destination) {
+    const std::vector<image::AddressRange> data = image::FileDataRanges(result);
+    if (data.empty() && result.CutBytes == 0) return image::FileError{path, 0, "the file holds no data"};
+    if (!inside.empty()) return std::nullopt;
+    const std::string where = data.empty() ? "beyond the end of the image" : image::FormatRanges(data);
+    return image::FileError{path, 0,
+                            "none of its data lies in the " + destination + " (the file's data: " + where + ")"};
+}
+
 // A file the chip gets nothing from is refused like a malformed one: the
 // automatic sequence would otherwise program blank chips and report them good.
 std::optional<image::FileError> CheckAgainstChip(const std::string& path, image::FileKind kind,
                                                  const image::LoadResult& result, const image::ImageState& image,
                                                  const image::ChipRangeSplit& split) {
-    if (kind == image::FileKind::None)
-        return image::FileError{path, 0, "not an object file: the extension names no known format (.hex, .s19, .bin)"};
-    const std::vector<image::AddressRange> data = image::FileDataRanges(result);
-    if (data.empty() && result.CutBytes == 0) return image::FileError{path, 0, "the file holds no data"};
-    if (split.Inside.empty()) {
-        std::string where = data.empty() ? "beyond the end of the image" : image::FormatRanges(data);
-        return image::FileError{
-            path, 0,
-            "none of its data lies in the chip's Flash " + FlashRangeText(image) + " (the file's data: " + where + ")"};
-    }
-    return std::nullopt;
+    if (kind == image::FileKind::None) return UnknownFormat(path, "object file");
+    return CheckDataArrives(path, result, split.Inside, "chip's Flash " + FlashRangeText(image));
+}
+
+// The same for the option bytes and the data memory; used: the addresses of
+// the buffer that count.
+std::optional<image::FileError> CheckAgainstBuffer(const std::string& path, const image::LoadResult& result,
+                                                   const image::AddressRange& used, const std::string& bufferName) {
+    const image::ChipRangeSplit split = image::SplitAtFlash(result.StoredRanges, used.First, used.Last);
+    return CheckDataArrives(path, result, split.Inside, bufferName + " " + image::FormatRanges({used}));
 }
 
 }  // namespace
@@ -235,6 +257,8 @@
     LoadOptionByteFile(chosen->path);
 }
 
+// False, with the option bytes as they were, for a file that cannot be used
+// or has nothing for them.
 bool FileCommands::LoadOptionByteFile(const std::string& path) {
     std::vector<uint8_t> option = p_.state.Buffers.Option;
     image::FillBuffer(option, image::kOptionBytesUsed - 1, 0xFF);
@@ -242,9 +266,10 @@
     switch (const image::FileKind kind = image::OptionFileKind(path)) {
         case image::FileKind::IntelHex:
         case image::FileKind::SRecord: outcome = LoadTextFile(kind, path, {option, kOptionBaseAddress}); break;
-        case image::FileKind::Binary: outcome = image::LoadBinaryFile(path, {option, 0}, 0); break;
-        case image::FileKind::None: break;
-    }
+        case image::FileKind::Binary: outcome = image::LoadBinaryFile(path, {option, kOptionBaseAddress}, 0); break;
+        case image::FileKind::None: outcome.Error = UnknownFormat(path, "option-byte file"); break;
+    }
+    if (outcome.Ok()) outcome.Error = CheckAgainstBuffer(path, outcome.Result, kOptionRange, "option bytes");
     if (!outcome.Ok()) {
         ReportFileError(*outcome.Error);
         return false;
@@ -305,8 +330,9 @@
     switch (const image::FileKind kind = image::OtpFileKind(path)) {
         case image::FileKind::IntelHex:
         case image::FileKind::SRecord: outcome = LoadTextFile(kind, path, {data, kOtpBaseAddress}); break;
-        default: outcome = image::LoadBinaryFile(path, {data, 0}, 0); break;
-    }
+        default: outcome = image::LoadBinaryFile(path, {data, kOtpBaseAddress}, 0); break;
+    }
+    if (outcome.Ok()) outcome.Error = CheckAgainstBuffer(path, outcome.Result, kOtpRange, "data memory");
     if (!outcome.Ok()) {
         ReportFileError(*outcome.Error);
         return;
